The desktop, computer and network folders cannot find items by the names that the namespace itself gives them. `GetDisplayNameOf` returns "computer:///", "network:///", "Computer", "Home" or a volume's label, but `ParseDisplayName` on these folders rejects any name that does not begin with a slash. An address bar therefore cannot take back the text it has just shown.

Let these three folders accept the full names of the computer and the network. Let them also accept the titles of the items they hold, alone or followed by a path, such as "Home/docs" or "Computer/Data/music". Unknown names should fail as they do now, and path folders should behave as before.

`ParseDisplayName` treats a name in one of two ways today. A name with a leading slash is used as it stands. Any other name is joined to `self_.Path`, but only when the folder is an `ikPath` one. Every other kind of folder returns `Failed` with `ENOENT` and the text that the name "is no full path".

`DisplayName` produces names that fall straight into that refusal. For parsing it gives "computer:///" and "network:///", and otherwise it gives "Computer", "Home" or a volume's label. `SHGDN_FORPARSING` promises a name meant to be parsed, yet the two virtual names made under that flag cannot be. The header also says that `ParseDisplayName` takes a path relative to the folder, and the desktop and the computer do hold items with names of their own.

Take the desktop and "computer:///". The name has no leading slash and the kind is `ikDesktop`, so the present lines return the result for `ENOENT`, which is 0x80070002 on Linux, and `*Item` stays null. With the new lines the name matches `ComputerFullName`, so the caller gets `S_OK`, an item of kind `ikComputer`, and 12 in `Eaten` when it asks for the count.

Now take the computer folder, a volume labelled "Data" whose root is /mnt/data, and the name "Data/music". Today this fails with the same code as above. With the new lines the title matches, the rest is "music", and the path becomes /mnt/data/music. That path then goes through the same `lstat` check as any other path. If it does not exist, the message names the full /mnt/data/music, which tells the user where the search took place.

I keep two lookups apart because the names differ in scope. A full name means the same thing in any virtual folder, so `FindFullName` needs no folder kind, and it works from the network folder too. A title only means something relative to the folder that holds the item, so `FindTitle` takes the kind. The desktop holds the computer and the home folder, the computer holds the volumes and the home folder, and the network holds nothing. The title "Network" is therefore not accepted as a relative name, since neither the desktop nor the computer holds that item.

The existing building blocks suggest a shorter way: enumerate the folder, call `DisplayName` on each item and compare. I decide against it for the computer folder. `DisplayName` calls `MountedVolumes` for each path item that is not the home folder, and that call asks every volume for its size, so the work would grow with the square of the number of volumes. Walking `MountedVolumes` once and comparing `VolumeTitle` asks only once per lookup.

The weak point of a direct comparison is that the two directions could drift apart, with `DisplayName` giving one text and the lookup expecting another. I prevent that by moving the shared texts into small functions beside `HomeFolder`, which both sides call. The rule that an unlabelled volume goes by its root moves into `VolumeTitle` for the same reason. The strings themselves do not change, so what `GetDisplayNameOf` returns stays as it is.

Matching a title needs more care than a plain prefix test, because "Homework" must not count as "Home" followed by something. `SplitTitle` accepts the title only when the name ends there or when a slash comes next. "Home" and "Home/" both leave an empty rest and give the home folder itself, while "Home/docs" leaves "docs". I compare against the known titles instead of cutting the name at its first slash, because a label may itself contain a slash, and so does the title of an unlabelled volume. The comparison is exact in case, as file names on this host usually are.

"Computer" on the desktop is the one title that leads to another virtual folder. If something follows it, `FindTitle` calls itself with the computer's kind and the rest, so "Computer/Home" gives the home folder and "Computer/Data" gives the volume. The recursion goes at most one level deep, because the "Computer" test applies only to the desktop's kind. "Computer/Computer" is therefore looked up as a volume title and normally fails.

Titles are not unique. A volume may be labelled "Home", and two volumes may share a label. I check the home folder first, since that is the item `DisplayName` calls "Home" without looking at volumes. Among volumes with the same title the first one wins, and as `MountedVolumes` orders them by root, the choice is predictable. Refusing an ambiguous title would also be defensible, but a full path already reaches either volume, so I prefer the simple rule.

Path folders keep joining a relative name to their own path, even for "computer:///" or "Home". There such a name can be a real entry, for instance a folder called "Home", and recognising virtual names would change which item a caller gets. The feature stays inside the branch that can only fail today, so no name that parses now can start to mean something else. Absolute paths bypass the lookups in every kind of folder.

A virtual item has no entry on disk, so the `lstat` check has to run only when the found item is an `ikPath` one. Everything after that applies to both kinds. `Eaten` receives the length of the whole name, and `Attributes` still goes through `GetAttributesOf`, which probably has its own branch for virtual items, because the header describes it for any item. The comment saying that relative names are accepted only in path folders becomes false, so I correct it.

One cost is new. An unknown relative name in the computer folder used to fail at once, and now it asks for the mounted volumes first, which can wait on a hung network volume. That folder already needs the same volumes when it is listed, so I accept the cost. An unknown name on the desktop does not pay it unless it begins with "Computer/" and more text follows. The failure keeps its `ENOENT` code and its text, so callers that test for them or show them notice no difference.

A test should parse "computer:///" and "network:///" from the desktop and check the item's kind. It should also parse "Computer" and "Home" there, compare "Home" with `QDir::homePath()`, and reach an entry below it if the test can point the home folder at a temporary directory. "Homework" on the desktop should still fail with the `ENOENT` result, and a path folder that contains an entry named "Home" should still return that entry. Labels depend on the machine, so a volume test can only take whatever `MountedVolumes` reports and expect that some volume with the same title comes back.

@@ -1,7 +1,9 @@
 // One folder class serves every kind of folder: the virtual ones list fixed items (the desktop: the
 // computer and the home folder; the computer: the volumes and the home folder; the network: none),
 // a path folder lists its entries with readdir. An enumerator takes the folder's names at once, so
-// that a folder changing while it is walked gives a consistent list.
+// that a folder changing while it is walked gives a consistent list. The virtual folders also find
+// items by the names they show: the titles of what they hold, and the full names of the computer
+// and the network.
 #include "vcl/shlobj/ShellFolder.h"
 
 #include <QDir>
@@ -70,6 +72,29 @@
     return {ITEMIDLIST::ikPath, path};
 }
 
+// The names of the virtual folders and the home folder. DisplayName gives them and ParseDisplayName
+// takes them back, so both use the texts from here.
+String ComputerTitle() {
+    return QStringLiteral("Computer");
+}
+
+String ComputerFullName() {
+    return QStringLiteral("computer:///");
+}
+
+String NetworkFullName() {
+    return QStringLiteral("network:///");
+}
+
+String HomeTitle() {
+    return QStringLiteral("Home");
+}
+
+// A volume goes by its label, or by its root when it has none.
+String VolumeTitle(const mox::shellapi::TVolumeInfo& volume) {
+    return volume.Label.isEmpty() ? volume.Root : volume.Label;
+}
+
 String HomeFolder() {
     return QDir::homePath();
 }
@@ -77,6 +102,16 @@
 // Avoids a doubled slash: "/" with "etc" gives "/etc", and "/usr" with "lib" gives "/usr/lib".
 String JoinPath(const String& folder, const String& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether name is the title itself or a path below it; rest receives what follows the title and its
+// slash. With the title "Home", "Home/docs" gives "docs", "Home" and "Home/" give an empty rest,
+// and "Homework" does not match.
+bool SplitTitle(const String& name, const String& title, String& rest) {
+    if (!name.startsWith(title)) return false;
+    if (name.size() > title.size() && name[title.size()] != u'/') return false;
+    rest = name.mid(title.size() + 1);
+    return true;
 }
 
 // Enumerator over a vector copied when it is made, so later changes to the folder do not show.
@@ -118,27 +153,32 @@
     HRESULT ParseDisplayName(HWND, void*, const String& Name, unsigned* Eaten, PItemIDList* Item,
                              DWORD* Attributes) override {
         // Item is nulled before any check that can fail, so a failing call never leaves a stale
-        // pointer. Relative names are accepted only in path folders.
+        // pointer. A path folder joins a relative name to its path; a virtual folder looks it up
+        // among the full names and the titles of its items.
         if (!Item) return E_INVALIDARG;
         *Item = nullptr;
         if (Name.isEmpty()) return Failed(ENOENT, QStringLiteral("No name to find was given."));
-        String path = Name;
-        if (!path.startsWith(u'/')) {
-            if (self_.Kind != ITEMIDLIST::ikPath)
+        ITEMIDLIST found = PathItem(Name);
+        if (!Name.startsWith(u'/')) {
+            if (self_.Kind == ITEMIDLIST::ikPath)
+                found.Path = JoinPath(self_.Path, Name);
+            else if (!FindFullName(Name, found) && !FindTitle(self_.Kind, Name, found))
                 return Failed(ENOENT, QStringLiteral("\"%1\" is no full path.").arg(Name));
-            path = JoinPath(self_.Path, Name);
-        }
-        struct stat st;
-        // lstat does not follow a final symlink, so a dangling link still parses as an item.
-        if (::lstat(EncodeFileName(path).constData(), &st) != 0) {
-            // errno is read at once, before the message formatting can change it.
-            const int code = errno;
-            return Failed(code, QStringLiteral("\"%1\" cannot be found: %2").arg(path, SysErrorMessage(code)));
+        }
+        // Virtual items have no entry on disk to check.
+        if (found.Kind == ITEMIDLIST::ikPath) {
+            struct stat st;
+            // lstat does not follow a final symlink, so a dangling link still parses as an item.
+            if (::lstat(EncodeFileName(found.Path).constData(), &st) != 0) {
+                // errno is read at once, before the message formatting can change it.
+                const int code = errno;
+                return Failed(code, QStringLiteral("\"%1\" cannot be found: %2").arg(found.Path, SysErrorMessage(code)));
+            }
         }
         // The whole name counts as eaten. When Attributes is given, the result is
         // GetAttributesOf's for the new item.
         if (Eaten) *Eaten = unsigned(Name.size());
-        *Item = new ITEMIDLIST(PathItem(path));
+        *Item = new ITEMIDLIST(found);
         if (Attributes) return GetAttributesOf(1, Item, Attributes);
         return S_OK;
     }
@@ -226,6 +266,43 @@
     }
 
 private:
+    // Finds the computer or the network by the name that DisplayName gives for parsing.
+    static bool FindFullName(const String& name, ITEMIDLIST& item) {
+        if (name == ComputerFullName())
+            item = ITEMIDLIST{ITEMIDLIST::ikComputer, {}};
+        else if (name == NetworkFullName())
+            item = ITEMIDLIST{ITEMIDLIST::ikNetwork, {}};
+        else
+            return false;
+        return true;
+    }
+
+    // Finds what a virtual folder of the given kind holds under a title, or a path below it:
+    // "Home/docs" is docs in the home folder. The home folder goes before a volume labelled "Home",
+    // and of several volumes with one title the first counts. Whether a path exists is left to the
+    // caller to check.
+    static bool FindTitle(ITEMIDLIST::TKind kind, const String& name, ITEMIDLIST& item) {
+        // The network holds nothing, so no title is found there.
+        if (kind == ITEMIDLIST::ikNetwork) return false;
+        String rest;
+        if (kind == ITEMIDLIST::ikDesktop && SplitTitle(name, ComputerTitle(), rest)) {
+            if (!rest.isEmpty()) return FindTitle(ITEMIDLIST::ikComputer, rest, item);
+            item = ITEMIDLIST{ITEMIDLIST::ikComputer, {}};
+            return true;
+        }
+        if (SplitTitle(name, HomeTitle(), rest)) {
+            item = PathItem(rest.isEmpty() ? HomeFolder() : JoinPath(HomeFolder(), rest));
+            return true;
+        }
+        if (kind != ITEMIDLIST::ikComputer) return false;
+        for (const auto& v : mox::shellapi::MountedVolumes()) {
+            if (!SplitTitle(name, VolumeTitle(v), rest)) continue;
+            item = PathItem(rest.isEmpty() ? v.Root : JoinPath(v.Root, rest));
+            return true;
+        }
+        return false;
+    }
+
     // Reads names in readdir order, unsorted, appending to items. ENOENT gives S_FALSE and other
     // opendir errors go through Failed.
     HRESULT ListPath(DWORD flags, std::vector<ITEMIDLIST>& items) const {
@@ -265,14 +342,14 @@
         switch (item.Kind) {
         case ITEMIDLIST::ikDesktop:
             return parsing ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : QStringLiteral("Desktop");
-        case ITEMIDLIST::ikComputer: return parsing ? QStringLiteral("computer:///") : QStringLiteral("Computer");
-        case ITEMIDLIST::ikNetwork: return parsing ? QStringLiteral("network:///") : QStringLiteral("Network");
+        case ITEMIDLIST::ikComputer: return parsing ? ComputerFullName() : ComputerTitle();
+        case ITEMIDLIST::ikNetwork: return parsing ? NetworkFullName() : QStringLiteral("Network");
         case ITEMIDLIST::ikPath: break;
         }
         if (parsing) return item.Path;
-        if (item.Path == HomeFolder()) return QStringLiteral("Home");
+        if (item.Path == HomeFolder()) return HomeTitle();
         for (const auto& v : mox::shellapi::MountedVolumes())
-            if (v.Root == item.Path) return v.Label.isEmpty() ? v.Root : v.Label;
+            if (v.Root == item.Path) return VolumeTitle(v);
         // Drops one trailing slash unless the path is just "/": "/usr/lib/" becomes "/usr/lib" and
         // then "lib", while "/" is returned whole.
         const String trimmed = item.Path.size() > 1 && item.Path.endsWith(u'/') ? item.Path.chopped(1) : item.Path;
